When a rhythm stage test finds a bar that is not filled, the failure in most places gives only the bar number and two totals. It does not say which stave or voice is short, or which notes and rests make up the total, so the cause has to be found by hand. The same checks also pass silently when no notation is written at all.

The full-bar checks should name the stave, voice and bar with what is written there, and should fail when there is no written bar to check. The chord progression test should check its bars too.

The tests repeat one idea in six places. They walk `unitsPerBar()`, which maps a stave and voice to the beat units written in each bar, and compare each total with `barUnits()`. The comparison is right, but what it reports on failure is thin, and the copies do not all word it the same way.

Five of the six loops stream only the bar number. If the second voice of a 4/4 bar 1 comes out at 512 units, the failure shows 512 against 1024 and "bar 1", and nothing tells me which voice fell short. Only the test of two staves streams `voice.first` and `voice.second`. Even that one does not say which notes make up the total, and that is the first thing I want to know when a bar is short.

The loops also have a quieter weakness. They make an assertion only for entries that exist in the map. If the notes carry no notation, the inner maps hold no bars, the loop body never runs and the check passes. Neighbouring assertions in most of these tests would probably catch that, but a check called "every bar is full" should not succeed because there are no bars.

I want one check that all six places share, and it should return a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would carry the line of the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. With `EXPECT_TRUE(barsFull())` the failure stays on the calling line and the explanation travels in the result. It also lets a test look at the explanation without making itself fail.

Two of the loops deliberately skip bars. The barline search checks only bars with `bar + 1 < n`, because its last bar need not be full, and the analysed chords check only bars with `bar < 7`, because the second voice ends in bar 7 without a closing rest. So `barsFull` takes an exclusive end and looks only at bars below it. The two calls become `barsFull(n - 1)` and `barsFull(7)`. For whole numbers `bar + 1 < n` and `bar < n - 1` select the same bars as long as `n` is at least 1, and the search test works with a list of many bars. By default the end is the largest `unsigned`, which leaves out no bar that can occur.

The explanation comes from `writtenInBar`. For one stave, voice and bar it goes through the notes and adds up the note pieces and the rests separately, note by note. It leaves out notes whose `restCount` is -1, since those are chord members other than the base, and the chord test states exactly that. Counting them would make a three-note chord look three times as long as the bar. `unitsPerBar()` leaves them out as well, so the listed parts add up to the reported total.

I sum per note instead of listing each piece. A note may be written as several tied pieces, and the question when a bar is short is which note is missing or has the wrong length. Summing also keeps the text short and independent of how a length is split.

Take eight quarter notes in 4/4 with the notation of note 5 removed. Bar 1 then holds 768 of 1024 units. The present loop in the first test reports 768 against 1024 with "bar 1 is full", which even reads as if the bar were fine. The new check gives "not full:" and then "stave 0 voice 0 bar 1: 768 of 1024 units (note 4: pieces 256, note 6: pieces 256, note 7: pieces 256)". The missing note 5 is obvious at once.

Now take the same eight notes before the rhythm stage has run. They have no written pieces, so the present loops make no assertion and pass. The new check counts the bars it has compared, finds zero, and fails with "no bar is written". The count covers only bars below the given end, so a limit that excludes everything fails too.

One difference in reporting is intended. The loops raise a separate failure for each short bar, whereas `barsFull` collects all of them into one failure with a line per bar. Nothing is lost, because it goes on after the first short bar, and a bar passes only when its total equals `barUnits()`, as before. In the test of two staves the assertion on the number of voices stays, since `barsFull` does not know how many voices a song should have.

The chord progression test has no full-bar check, although its assertions already imply one. Each chord base has a `restCount` of 0, a written length of `kWhole` and its first piece in bar `base / 3`, so each of its four bars holds one whole note. Adding the check there costs one line, and it also confirms that chord members are not counted on top of their base.

Since the explanation is the point of the change, it needs a test of its own. That test covers the notes without notation, then the eight quarters with note 5 emptied, comparing the complete text. It also asserts `barsFull(1)` on the damaged song, which must hold because bar 0 is untouched. That pins down that the end is exclusive.

A second song in the same test puts half notes in the bass under a quarter-note melody on one stave, the same song that the test of staves already uses and finds in voice 1. I empty the last bass note, so voice 1 has 512 of 1024 units in bar 1 while voice 0 stays full. The explanation must name voice 1 and must not mention voice 0. I find the note by its pitch instead of a fixed index, so the test does not rest on how notes with equal start times are ordered.

Emptying a note means setting its `noteCount` to 0 after the rhythm stage has finished, which touches only the test's own track. The fixture's `TearDown` frees the notes, and calling `TearDown` and `SetUp` between songs is what the other tests with several songs do already. No engine code is involved, so what the rhythm stage produces is the same; only what the tests demand and report about it becomes sharper.

@@ -56,6 +56,86 @@
   StageTest::addNote(1.5f, 1.95f, 62);
   StageTest::addRun(4, 2.0f, 0.5f, 0.45f, 64);
   StageTest::addNote(4.0f, 5.9f, 67);
+}
+
+// What a voice has written in a bar, note by note: the beat units of the
+// rests a note carries there and of its own pieces. Chord members other than
+// the base are left out, as in unitsPerBar.
+std::string writtenInBar(unsigned stave, unsigned voice, unsigned bar) {
+  std::string out;
+  for (unsigned i = 0; i < StageTest::count(); ++i) {
+    const NotesFound& n = StageTest::note(i);
+    if (n.notation.restCount == -1 || n.stave != stave || n.voice != voice) continue;
+    int rests = 0, pieces = 0;
+    for (int k = 0; k < n.notation.restCount; ++k)
+      if (n.notation.rests[k].barIndex == bar) rests += TQNotation_EntryBeatUnits(n.notation.rests[k]);
+    for (int k = 0; k < n.notation.noteCount; ++k)
+      if (n.notation.notes[k].barIndex == bar) pieces += TQNotation_EntryBeatUnits(n.notation.notes[k]);
+    if (rests == 0 && pieces == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "note " + std::to_string(i) + ":";
+    if (rests != 0) out += " rests " + std::to_string(rests);
+    if (pieces != 0) out += " pieces " + std::to_string(pieces);
+  }
+  return out;
+}
+
+constexpr unsigned kAllBars = ~0u;
+
+// Whether each voice fills the bars it is written in, of the bars before
+// `end`. A failure names every bar that is not full with what is written in
+// it; a song without a written bar to check fails too.
+testing::AssertionResult barsFull(unsigned end = kAllBars) {
+  unsigned checked = 0;
+  std::string wrong;
+  for (const auto& [voice, bars] : StageTest::unitsPerBar())
+    for (const auto& [bar, units] : bars) {
+      if (bar >= end) continue;
+      ++checked;
+      if (units == StageTest::barUnits()) continue;
+      wrong += "\n  stave " + std::to_string(voice.first) + " voice " + std::to_string(voice.second) + " bar " +
+               std::to_string(bar) + ": " + std::to_string(units) + " of " + std::to_string(StageTest::barUnits()) +
+               " units (" + writtenInBar(voice.first, voice.second, bar) + ")";
+    }
+  if (checked == 0) return testing::AssertionFailure() << "no bar is written";
+  if (!wrong.empty()) return testing::AssertionFailure() << "not full:" << wrong;
+  return testing::AssertionSuccess();
+}
+
+TEST_F(StageTest, ABarThatIsNotFullIsNamedWithWhatIsWrittenInIt) {
+  // Notes without notation leave no bar to check: that is a failure.
+  quarters();
+  const testing::AssertionResult unwritten = barsFull();
+  EXPECT_FALSE(unwritten);
+  EXPECT_STREQ(unwritten.message(), "no bar is written");
+
+  // One quarter note of bar 1 loses its notation.
+  ASSERT_EQ(TQRhythm_ProcessNewNotes(0u, kRegularFromNotes), -1);
+  ASSERT_TRUE(barsFull());
+  note(5).notation.noteCount = 0;
+  const testing::AssertionResult gap = barsFull();
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(),
+               "not full:\n  stave 0 voice 0 bar 1: 768 of 1024 units "
+               "(note 4: pieces 256, note 6: pieces 256, note 7: pieces 256)");
+  EXPECT_TRUE(barsFull(1)) << "the bar before it is still full";
+
+  // Two voices on one stave: only the one that lost a note is named.
+  TearDown();
+  SetUp();
+  for (int i = 0; i < 8; ++i) addNote(i * 0.5f, i * 0.5f + 0.45f, static_cast<uint8_t>(76 + i % 3));
+  for (int i = 0; i < 4; ++i) addNote(i * 1.0f, i * 1.0f + 0.95f, static_cast<uint8_t>(43 + (i % 2) * 5));
+  ASSERT_EQ(TQRhythm_ProcessNewNotes(0u, kRegularFromNotes), -1);
+  ASSERT_TRUE(barsFull());
+  unsigned lastBass = 0;
+  for (unsigned i = 0; i < count(); ++i)
+    if (note(i).pitch[0].midiPitch < 76) lastBass = i;
+  note(lastBass).notation.noteCount = 0;
+  const testing::AssertionResult bass = barsFull();
+  EXPECT_FALSE(bass);
+  const std::string message = bass.message();
+  EXPECT_NE(message.find("stave 0 voice 1 bar 1: 512 of 1024 units"), std::string::npos) << message;
+  EXPECT_EQ(message.find("voice 0"), std::string::npos) << message;
 }
 
 TEST_F(StageTest, RegularBarlinesAndTheWrittenNotationOfEachBar) {
@@ -133,8 +213,7 @@
       EXPECT_EQ(writtenLength(note(i)), c.notes[i].length);
       EXPECT_EQ(note(i).notation.notes[0].barIndex, c.notes[i].bar);
     }
-    for (const auto& [voice, bars] : unitsPerBar())
-      for (const auto& [bar, units] : bars) EXPECT_EQ(units, barUnits()) << "bar " << bar << " is full";
+    EXPECT_TRUE(barsFull());
   }
 }
 
@@ -154,6 +233,7 @@
     EXPECT_EQ(writtenLength(note(i)), kWhole);
     EXPECT_EQ(note(i).notation.notes[0].barIndex, base / 3);
   }
+  EXPECT_TRUE(barsFull());
 }
 
 TEST_F(StageTest, AMelodyAloneInItsBarsIsWrittenInTheUpperVoice) {
@@ -202,11 +282,8 @@
       EXPECT_EQ(note(i).voice, low ? c.lowVoice : 0u);
       EXPECT_EQ(writtenLength(note(i)), low ? kHalf : kQuarter);
     }
-    const auto units = unitsPerBar();
-    ASSERT_EQ(units.size(), c.low ? 2u : 1u) << "a voice for each line";
-    for (const auto& [voice, bars] : units)
-      for (const auto& [bar, u] : bars)
-        EXPECT_EQ(u, barUnits()) << "stave " << voice.first << " voice " << voice.second << " bar " << bar;
+    ASSERT_EQ(unitsPerBar().size(), c.low ? 2u : 1u) << "a voice for each line";
+    EXPECT_TRUE(barsFull());
   }
 }
 
@@ -242,11 +319,7 @@
   EXPECT_GE(track().barlineTime[n - 1], note(count() - 1).endTime) << "the barlines cover the notes";
   // Downbeats are chords of two notes; every bar but the last is full.
   EXPECT_EQ(note(1).chordBaseNote, 0.0f);
-  for (const auto& [voice, bars] : unitsPerBar())
-    for (const auto& [bar, units] : bars)
-      if (bar + 1 < n) {
-        EXPECT_EQ(units, barUnits()) << "bar " << bar;
-      }
+  EXPECT_TRUE(barsFull(n - 1));
 
   // Resuming from that barline finds the notes covered, places no barline
   // and reports that nothing is left to find.
@@ -332,8 +405,7 @@
   EXPECT_EQ(TQRhythm_RecalculateRhythm(0.0f, kRhythmResetTempo), 1) << "no search ran: the last barline index";
   EXPECT_EQ(barlines(), (std::vector<float>{1.8f, 4.0f}));
   EXPECT_EQ(note(4).notation.notes[0].barIndex, 1u);
-  for (const auto& [voice, bars] : unitsPerBar())
-    for (const auto& [bar, units] : bars) EXPECT_EQ(units, barUnits()) << "bar " << bar;
+  EXPECT_TRUE(barsFull());
 
   // A regular grid covers the notes: resuming from its last barline finds
   // nothing more to do.
@@ -421,8 +493,7 @@
       EXPECT_EQ(writtenLength(note(i)), 256);
     }
   }
-  for (const auto& [voice, bars] : unitsPerBar())
-    for (const auto& [bar, units] : bars) EXPECT_EQ(units, barUnits()) << "bar " << bar << " is full";
+  EXPECT_TRUE(barsFull());
 }
 
 TEST_F(StageTest, AnalysedChordsRingingIntoTheNextAreAllWritten) {
@@ -460,11 +531,7 @@
   EXPECT_GE(members, 8u) << "chord tones are written as chords";
   // The second voice ends in bar 7 without a note after it to carry its
   // closing rest; score generation fills it there.
-  for (const auto& [voice, bars] : unitsPerBar())
-    for (const auto& [bar, units] : bars)
-      if (bar < 7) {
-        EXPECT_EQ(units, barUnits()) << "bar " << bar << " is full";
-      }
+  EXPECT_TRUE(barsFull(7));
 }
 
 TEST_F(StageTest, DeletingTheLastNotesFindsTheBarlinesAgain) {
